UTF-8 handling in TextCodec is too loose in two ways. `IsValidUtf8` accepts overlong forms, encoded surrogates and values above U+10FFFF, so some short GBK texts, such as the bytes C1 AA CD A8, are taken for UTF-8 and never converted. When UTF-8 input is converted, a broken lead byte near the end of the text also swallows the ordinary characters after it. Validation should accept only well-formed UTF-8, and those characters should survive. Conversions between UTF-8, UTF-16 and wide strings should no longer depend on iconv. Well-formed text must convert exactly as today.

The present code answers the question of what a UTF-8 sequence is in two places. `SequenceLength` has a branch for UTF-8 input that derives a length from the lead byte and checks the continuation bytes, and `IsValidUtf8` repeats nearly the same expression with a different fallback. Both look only at the bit pattern of the bytes. Neither computes the code point, so neither can tell whether the sequence encodes a legal character.

That matters most in `IsValidUtf8`, because callers use it to guess an encoding. The plain text import in `DrawEditEx.cpp` keeps the data when the function returns true and runs `GbkToUtf8` otherwise, and `PathTextLayout.cpp` makes a similar choice in the other direction. A false positive therefore leaves GBK bytes in a string that the rest of the program treats as UTF-8.

The bytes C1 AA CD A8 show this well; they are the GBK form of 联通. Today C1 gives `(c >> 5) == 6`, so `n` is 2, and AA passes the continuation test. CD A8 passes in the same way, and the function returns true. But C1 AA carries the value 0x6A, which belongs in a single byte, so it is an overlong form and not UTF-8 at all. Once the minimum value for each length is checked, the function returns false and the import takes the GBK path.

The same check has to cover the other two illegal groups. ED A0 80 has a perfect three-byte pattern but decodes to D800, a surrogate. F4 90 80 80 decodes to 0x110000, which is one past the last code point. Both return true today and should return false. All three rules need the decoded value, so I want a function that decodes, not a longer list of bit tests.

The second problem is in `SequenceLength`. When the lead byte promises more bytes than remain, it executes `if (n > left) return left;` before it looks at any of those bytes. That is right for a character cut off at the end of the text, but it is wrong when the remaining bytes are ordinary characters.

Take the bytes of "caf", then E9, then "s", passed to `Utf8ToGbk`. At E9 the computed `n` is 3 and `left` is 2, so the skip is 2 and the "s" disappears together with the bad byte; the result is "caf?". If the continuation bytes are examined first, "s" is seen not to be one, the skip is 1, and the result is "caf?s". The header promises that a character is never dropped silently, so this is a defect and not a matter of taste.

I put both rules into one function, `ReadUtf8`, which returns the code point, the length and whether the sequence is valid. For an ill-formed sequence the code is U+FFFD and the length says how many bytes one replacement covers. `SequenceLength` then needs only the length, and `IsValidUtf8` needs only the flag and the length. The two can no longer disagree about what UTF-8 is.

I am careful about how many replacements malformed input yields, because existing results should move only where text is lost. A complete sequence with an illegal value still counts as one unit of `n` bytes. A sequence broken by a non-continuation byte still gives up only its first byte. A truncated tail made entirely of continuation bytes, such as E4 B8 at the end, is still one replacement. The only difference is a tail that contains something else.

With a decoder in place, the four conversions between Unicode forms no longer have a reason to go through `Iconv`. Each of them constructs an `Iconv` object on every call with non-empty input, and the UTF-16 and wide versions also serialise code units to little-endian bytes or assemble them back. `CharCodeMap.cpp` calls `Utf16ToUtf8` with one code unit at a time, so all of that happens for a single character. The mapping itself is plain arithmetic and needs no table.

I considered fixing only the two checks and leaving these conversions alone. That would be smaller, but the file would then hold a full UTF-8 decoder next to two byte-shuffling templates that exist only to feed iconv with data it is not needed for. GBK and code page 1252 are different: they need real mapping tables, so iconv remains the right tool there.

For the opposite direction I add `AppendUtf8`, which writes one code point and turns anything that is not a character into U+FFFD. This makes `Utf16ToUtf8` simple: it joins a high surrogate with a following low one and passes every other unit on unchanged. An unpaired surrogate arrives as itself and is replaced, which is what the header promises. D83D DE00 joins to 0x1F600 and is written as F0 9F 98 80, while D83D alone becomes EF BF BD.

In the wide conversion a `wchar_t` may be signed, so a negative value is cast to `char32_t` and becomes very large. It then fails the range test and is replaced like any other illegal value. `Utf8ToUtf16` has to split code points from 0x10000 upwards into a pair, whereas `Utf8ToWide` stores each code directly. Embedded zero characters pass through in all four functions, since the loops run on sizes. The early returns for empty input stay as they are.

Callers need no change, because signatures and results for well-formed text stay the same. One thing they may notice is that the four Unicode conversions cannot fail any more because a converter is unavailable. `<cstdint>` was probably included only for the `uint32_t` arithmetic in the little-endian templates, so it goes along with them.

A test should pin down `IsValidUtf8` on C1 AA CD A8, ED A0 80 and F4 90 80 80, and also on the legal boundaries C2 80, ED 9F BF and F4 8F BF BF, which must stay true. It should check that "caf", E9, "s" keeps its last letter in `Utf8ToGbk`, `Utf8ToUtf16` and `Utf8ToWide`, and that a tail of E4 B8 still gives exactly one replacement. Round trips of a supplementary character through UTF-16 and wide strings, together with an unpaired surrogate at the start, middle and end of a text, would cover the new arithmetic.

@@ -1,12 +1,42 @@
 #include "platform/TextCodec.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace TextCodec {
 namespace {
+
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// True for a code point that can stand in a text: within Unicode and no surrogate.
+bool IsCharacter(char32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// One character read from UTF-8 and the bytes it occupies. An ill-formed sequence is not 'valid'
+// and reads as U+FFFD; 'length' is then the number of bytes that one replacement stands for.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+    bool valid;
+};
+
+// The first character of 'text', which must not be empty.
+Utf8Char ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    const size_t n = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (n == 0) return {kReplacementCode, 1, false};
+    char32_t code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) return {kReplacementCode, 1, false};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    if (n > text.size()) return {kReplacementCode, text.size(), false};  // cut off at the end
+    const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < smallest || !IsCharacter(code)) return {kReplacementCode, n, false};
+    return {code, n, true};
+}
 
 // One conversion; 'bad' is what an unconvertible or invalid input sequence becomes, and 'skip'
 // how many input bytes such a sequence occupies (1 for the input's smallest unit).
@@ -47,14 +77,8 @@
 
 private:
     static size_t SequenceLength(const char* p, size_t left, size_t unit) {
-        if (unit == 0) {  // UTF-8 input: skip one whole code point when it is well-formed
-            unsigned char c = static_cast<unsigned char>(*p);
-            size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-            if (n > left) return left;
-            for (size_t i = 1; i < n; ++i)
-                if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
-            return n;
-        }
+        // UTF-8 input: skip one whole code point, or one ill-formed sequence
+        if (unit == 0) return ReadUtf8(std::string_view(p, left)).length;
         if (unit == 1) {  // GBK input: a lead byte with a valid trail is skipped as a pair
             unsigned char c = static_cast<unsigned char>(*p);
             if (c >= 0x81 && c <= 0xFE && left >= 2) {
@@ -70,29 +94,13 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The code units of 'text' as 'size' little-endian bytes each.
-template <class Unit>
-std::string LittleEndianBytes(std::basic_string_view<Unit> text, size_t size) {
-    std::string bytes;
-    bytes.reserve(text.size() * size);
-    for (Unit u : text) {
-        auto c = static_cast<uint32_t>(u);
-        for (size_t k = 0; k < size; ++k) bytes.push_back(static_cast<char>((c >> (8 * k)) & 0xFF));
-    }
-    return bytes;
-}
-
-// The code units held in 'bytes', 'size' little-endian bytes each; a trailing part unit is dropped.
-template <class Unit>
-std::basic_string<Unit> FromLittleEndianBytes(const std::string& bytes, size_t size) {
-    std::basic_string<Unit> out(bytes.size() / size, Unit(0));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data()) + size * i;
-        uint32_t v = 0;
-        for (size_t k = 0; k < size; ++k) v |= static_cast<uint32_t>(b[k]) << (8 * k);
-        out[i] = static_cast<Unit>(v);
-    }
-    return out;
+// Appends 'code' as UTF-8; a surrogate or a value beyond Unicode becomes U+FFFD.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (!IsCharacter(code)) code = kReplacementCode;
+    const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(lead[trail] | (code >> (6 * trail))));
+    for (int k = trail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
 }
 
 // ASCII reads the same in UTF-8 and GBK.
@@ -159,37 +167,58 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     if (utf16.empty()) return {};
-    Iconv cv("UTF-8", "UTF-16LE");
-    return cv.Run(LittleEndianBytes(utf16, 2), kReplacement, 2);
+    std::string out;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        char32_t code = utf16[i];
+        const char32_t next = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, code);  // replaces a surrogate left unpaired
+    }
+    return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     if (utf8.empty()) return {};
-    Iconv cv("UTF-16LE", "UTF-8");
-    return FromLittleEndianBytes<char16_t>(cv.Run(utf8, std::string("\xFD\xFF", 2), 0), 2);
+    std::u16string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = ReadUtf8(utf8.substr(i));
+        if (c.code >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c.code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c.code - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(c.code));
+        }
+        i += c.length;
+    }
+    return out;
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
     if (utf8.empty()) return {};
-    Iconv cv("UTF-32LE", "UTF-8");
-    return FromLittleEndianBytes<wchar_t>(cv.Run(utf8, std::string("\xFD\xFF\0\0", 4), 0), 4);
+    std::wstring out;
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = ReadUtf8(utf8.substr(i));
+        out.push_back(static_cast<wchar_t>(c.code));
+        i += c.length;
+    }
+    return out;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
     if (wide.empty()) return {};
-    Iconv cv("UTF-8", "UTF-32LE");
-    return cv.Run(LittleEndianBytes(wide, 4), kReplacement, 4);
+    std::string out;
+    for (wchar_t w : wide) AppendUtf8(out, static_cast<char32_t>(w));
+    return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > text.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = ReadUtf8(text.substr(i));
+        if (!c.valid) return false;
+        i += c.length;
     }
     return true;
 }
